`kavelo <command> --help --json` tells a program which options and operands exist, but not how they may be used. An option does not say whether it is required, and neither options nor operands give a value count, default, environment variable or the options they need or exclude. A wrapper therefore cannot compose a valid command line from the answer. Add `required` to options, `value` to operands, and `values` (`min`, `max`), `default`, `env`, `needs` and `excludes` to both. The help itself should say in `command_required` whether a subcommand must follow. Existing keys keep their meaning and order, and hidden options stay unnamed.

The JSON help exists so that a program can read what a person reads in the text help. At present `OptionOf` ends after `names`, `value` and `help`, and `OperandOf` gives `name`, `help` and `required`. That is enough to print a list, but it is not enough to build a command line that CLI11 accepts.

The gap is uneven as well. An operand says whether it is required, while an option does not, although `get_required()` exists on the same `CLI::Option` class. An option shows its type name under `value`, while an operand shows no type at all. A caller that generates a form or a wrapper has to guess in both cases.

CLI11 already holds the missing facts on each option: the number of values, the default string, the environment variable, and the sets of options it needs and excludes. I only have to carry them over. Parsing them out of the text help or encoding them into the `help` string would defeat the purpose of a structured answer, so each fact gets its own key.

Five of the facts apply equally to options and operands, so I put them into one helper, `AddUsage`, which both functions call on their `JsonObject`. Writing them out twice would invite the same unevenness that exists now. `required` and `value` stay in the two functions, because `OperandOf` already writes `required` in its own place and `OptionOf` already writes `value` with its special case for a flag.

For the number of values I use `get_items_expected_min()` and `get_items_expected_max()`, which count strings on the command line and not groups of them. An option that takes pairs therefore reports 2, which is what a caller has to type. CLI11 represents an unlimited count by a very large integer, `expected_max_vector_size`. Printing that integer would look like a real limit, so `max` is null from that value upwards.

The `needs` and `excludes` sets hold `CLI::Option` pointers, so iterating over them gives an order that depends on addresses and could differ between runs. I collect the names in a `std::set<std::string>` first, which makes the arrays alphabetical and stable. Walking the command's own options in declaration order would also be stable, but it would miss a related option that belongs to a parent command.

Each related option is named by `get_name()`, which prefers the long name with its dashes, then the short one, and falls back to the positional name. The string therefore matches an entry in the `names` array of an option or the `name` of an operand, and a caller can look it up directly. A related option in an empty group is hidden, so I leave it out of these arrays, because naming it would reveal something that the rest of the help conceals. The cost is that such a relation does not appear in the answer, which I accept as consistent with the rule for hidden options.

Take a required option declared as `-c,--camera` with the type name `SELECTOR`, one value, and no default, environment variable or relations. Today it gives `names` with `-c` and `--camera`, `value` as `SELECTOR`, and its `help`. Afterwards the same three keys come first, followed by `required` true, `values` with `min` 1 and `max` 1, `default` null, `env` null, and empty `needs` and `excludes` arrays.

Take also an operand `FILE` that is required and accepts any number of values from one upwards. Today it gives only `name`, `help` and `required` true, so it looks the same as an operand for a single file. Afterwards it also has its type name in `value`, and `values` has `min` 1 and `max` null. For a flag, `value` remains null, and the count should be 0 for both `min` and `max`.

An absent default or environment variable becomes null rather than an empty string, in line with how `JsonObject` is meant to be used: the keys stay the same in every answer. CLI11 keeps the default as a string for display, so a default that was never captured is also null. An explicitly empty default cannot be distinguished from a missing one, because `get_default_str()` returns an empty string for both.

One rule belongs to the command and not to any option: whether it can run without a subcommand. The list in `commands` does not answer that, so the help object gets `command_required`, which is true when `get_require_subcommand_min()` is above 0. I append it after `commands`, so the keys before it keep their order. The declaration in the header does not change, and `HelpDocument::Version`, which `main.cpp` prints for the version answer, is not involved.

A test should build a small `CLI::App` with a required option, a flag, an operand backed by a vector, and two options that exclude each other. It should check the counts, the null maximum, the null default, the sorted names and the absence of a hidden related option, and it should check `command_required` with and without `require_subcommand`. If a test compares the whole JSON text of a help answer, it would notice the extra keys, so that still has to be checked.

@@ -3,10 +3,13 @@
  * chosen command by following the first chosen subcommand at each level. It then lists that
  * command's shown options, its positional operands and its shown subcommands, as rapidjson values
  * made with the document's allocator. Anything in an empty group counts as hidden and is left out,
- * as in the text help.
+ * as in the text help. Options and operands also carry what governs their use (whether they are
+ * required, how many values they take, their default, their environment variable, what they need
+ * and exclude), so that a program can compose a valid command line from the answer.
  */
 #include "program/HelpDocument.h"
 
+#include <set>
 #include <string>
 
 #include "output/JsonObject.h"
@@ -24,7 +27,56 @@
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// {"names": ["-c", "--camera"], "value": "SELECTOR", "help": "..."}; "value" null for a flag.
+// Adds `text` under `key`, or null when CLI11 holds an empty string, its way of saying "none".
+void AddTextOrNull(JsonObject& object, const char* key, const std::string& text)
+{
+    if (text.empty())
+        object.addNull(key);
+    else
+        object.add(key, text);
+}
+
+// {"min": 1, "max": 1}, counted in strings on the command line; "max" null when there is no limit.
+rapidjson::Value ValueCountOf(const CLI::Option& option, Allocator& allocator)
+{
+    JsonObject count(allocator);
+    count.add("min", option.get_items_expected_min());
+    // CLI11 stands for "no limit" with a huge number, which would read as a real limit here.
+    if (option.get_items_expected_max() < CLI::detail::expected_max_vector_size)
+        count.add("max", option.get_items_expected_max());
+    else
+        count.addNull("max");
+    return count.take();
+}
+
+// ["--camera", "--port"]: one name for each shown option of the set.
+rapidjson::Value RelatedNames(const std::set<CLI::Option*>& related, Allocator& allocator)
+{
+    // The set is ordered by address; sorting the names gives the same answer on every run.
+    std::set<std::string> sorted;
+    for (const CLI::Option* option : related) {
+        if (!option->get_group().empty())
+            sorted.insert(option->get_name());
+    }
+    rapidjson::Value names(rapidjson::kArrayType);
+    for (const std::string& name : sorted)
+        names.PushBack(Text(name, allocator), allocator);
+    return names;
+}
+
+// Adds the fields that options and operands share: "values", "default", "env", "needs" and
+// "excludes".
+void AddUsage(JsonObject& object, const CLI::Option& option, Allocator& allocator)
+{
+    object.add("values", ValueCountOf(option, allocator));
+    AddTextOrNull(object, "default", option.get_default_str());
+    AddTextOrNull(object, "env", option.get_envname());
+    object.add("needs", RelatedNames(option.get_needs(), allocator));
+    object.add("excludes", RelatedNames(option.get_excludes(), allocator));
+}
+
+// {"names": ["-c", "--camera"], "value": "SELECTOR", "help": "...", "required": false} and the
+// fields of AddUsage; "value" null for a flag.
 rapidjson::Value OptionOf(const CLI::Option& option, Allocator& allocator)
 {
     rapidjson::Value names(rapidjson::kArrayType);
@@ -40,15 +92,18 @@
         object.add("value", option.get_type_name());
     else
         object.addNull("value");
-    object.add("help", option.get_description());
+    object.add("help", option.get_description()).add("required", option.get_required());
+    AddUsage(object, option, allocator);
     return object.take();
 }
 
-// {"name": "FILE", "help": "...", "required": true}.
+// {"name": "FILE", "help": "...", "required": true, "value": "TEXT"} and the fields of AddUsage.
 rapidjson::Value OperandOf(const CLI::Option& option, Allocator& allocator)
 {
     JsonObject object(allocator);
     object.add("name", option.get_name()).add("help", option.get_description()).add("required", option.get_required());
+    object.add("value", option.get_type_name());
+    AddUsage(object, option, allocator);
     return object.take();
 }
 
@@ -90,7 +145,9 @@
         .add("summary", command->get_description())
         .add("options", std::move(options))
         .add("operands", std::move(operands))
-        .add("commands", std::move(commands));
+        .add("commands", std::move(commands))
+        // True when the command cannot run without a subcommand after it.
+        .add("command_required", command->get_require_subcommand_min() > 0);
     document.AddMember("help", help.take(), allocator);
     return document;
 }
